When a layout test looks up an entry whose object was not built, the position helper reads through a null pointer. That can end the whole test run instead of failing one test. When an object is merely in the wrong place, the edge-layout checks only say that a condition was false, without the entry or its coordinates. A missing object should fail its own test and name the entry, and a misplaced one in the visible-edges test should show where it lies and where it was expected. The accepted tolerance must stay as it is, and the behaviour should be covered by a test.

positionOf looks a name up in the collection, turns the value into an ObjectRef and returns its x and y. Its own comment admits the weakness: a name without an object gives a null pointer, and the next line dereferences it. That is undefined behaviour, and in practice it is most likely a crash. The moment it happens is exactly the moment the test is supposed to be useful, namely when Stage has failed to build an entry.

The cost goes beyond the one test. GoogleTest runs the cases of a binary in one process unless the runner splits them, so a crash here would also take away the results of the cases that come after it. Whoever looks at the output gets a signal or an access violation, with no hint that an entry such as "logo" was missing.

The second weakness is in the same chain of calls. ObjectsFollowTheVisibleEdges compares positions through the local lambda near, which returns a plain bool to EXPECT_TRUE. Suppose the tablet layout forgot that the left edge is -20 and put "centre" at 0 + 360 / 2 = 180. The expected position is (160, 240), so near returns false and the test fails correctly. The message, however, only repeats the expression and says that it was false. The value 180, which points straight at the forgotten edge, is lost.

For the missing object I want a failure recorded at the lookup and a position that no later comparison can accept. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas a fatal ASSERT is only allowed in a function returning void. The helper then returns quiet NaN for both coordinates. A comparison with NaN is false both for equality and for the tolerance test, so a caller that continues cannot pass by accident, which could happen if I returned (0, 0).

Throwing an exception from positionOf would also avoid the crash, since GoogleTest normally turns an exception into a failure. It would abandon the rest of the case, though, and the remaining entries would go unchecked. The checks on the other entries do not depend on the missing one, so a non-fatal failure tells more in a single run. Putting a null check in front of each call would repeat the same lines and would be easy to forget in the next case.

For the misplaced object I replace the lambda with a function, liesAt, that takes the collection, the name and the expected coordinates and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when it fails. With the tablet example above, the message becomes "'centre' lies at (180, 240), expected (160, 240)". Two EXPECT_NEAR calls per entry would also show numbers, but they would double the lines and still leave the entry's name to be read out of the expression.

The comparison itself must not change. Both coordinates still have to differ from the expected ones by less than 1e-9, with the same strict comparison as in near, so no check becomes looser or stricter. The expected values for the five entries also stay as they are. A tolerance is sensible there, because an expression such as d.top + 0.12 * h need not be exactly representable. The other cases probably compare the pair from positionOf directly, and since its signature is unchanged they gain the missing-object report without being touched.

One consequence is that a missing entry in the visible-edges test is reported twice: once by positionOf, which names it, and once by liesAt, which shows nan for both coordinates. I accept that, because the first message states the cause and the second marks the check that depended on it. Suppressing the second would need a separate path in liesAt for very little gain.

The helpers now contain behaviour that a passing layout run does not exercise, so they need a case of their own. It uses a rectangle at (3, 4) in a hand-made table, which keeps the layout code out of it. Looking up "gone" must record exactly one non-fatal failure containing the name, which EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies without failing the surrounding test. Both returned coordinates must be NaN. Under the present helper the same lookup would dereference the null pointer.

The same case pins down the comparison. The rectangle must be accepted at (3, 4) and refused at (3, 5), and the refusal must mention both the name and the actual position (3, 4). The second coordinate is deliberately the wrong one, so a comparison that looked at x alone would be caught. Beyond gtest-spi.h, the file needs cmath for std::abs and std::isnan, and limits for the NaN value, so I include those directly and do not rely on another header bringing them in.

@@ -2,6 +2,11 @@
 // default orientation, followed orientation changes and the metric swap at load.
 #include "StageFixture.h"
 #include "engine/display/Display.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace stagetest;
 using orbo::getField;
@@ -32,11 +37,24 @@
     return Value(e);
 }
 
+// Where the entry's object lies. A name without an object fails the test and gives a position
+// that equals no other, so the caller's own check cannot pass by accident.
 std::pair<double, double> positionOf(const TableRef& collection, const char* name) {
-    // The entry must have been built: a name without an object gives a null pointer, which the
-    // next line dereferences.
     ObjectRef o = StageFixture::object(collection->get(name));
+    if (!o) {
+        ADD_FAILURE() << "no object was built for the entry '" << name << "'";
+        constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+        return {nowhere, nowhere};
+    }
     return {o->x(), o->y()};
+}
+
+// Whether the entry's object lies at (x, y) but for rounding; a failure shows both positions.
+testing::AssertionResult liesAt(const TableRef& collection, const char* name, double x, double y) {
+    const auto [atX, atY] = positionOf(collection, name);
+    if (std::abs(atX - x) < 1e-9 && std::abs(atY - y) < 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << name << "' lies at (" << atX << ", " << atY << "), expected ("
+                                       << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -56,21 +74,18 @@
         {"quarter", oriented({{"_x", 0.25}, {"y", 5}})},
         {"still", Value(Table::make({{"width", 10}, {"height", 10}, {"x", 3}, {"y", 4}}))},
     })));
-    const auto near = [](std::pair<double, double> p, double x, double y) {
-        return std::abs(p.first - x) < 1e-9 && std::abs(p.second - y) < 1e-9;
-    };
     // _x and _y are fractions of the visible size, counted from the left and top edges: on the
     // tablet -20 + 360 / 2 = 160.
-    EXPECT_TRUE(near(positionOf(collection, "centre"), d.left + w / 2, d.top + h / 2));
-    EXPECT_TRUE(near(positionOf(collection, "logo"), d.left + w / 2, d.top + 0.12 * h));
+    EXPECT_TRUE(liesAt(collection, "centre", d.left + w / 2, d.top + h / 2));
+    EXPECT_TRUE(liesAt(collection, "logo", d.left + w / 2, d.top + 0.12 * h));
     // With a named edge, x and y are offsets from it, so negative values move inwards: 340 - 10 =
     // 330 on the tablet.
-    EXPECT_TRUE(near(positionOf(collection, "corner"), d.right - 10, d.bottom - 20));
+    EXPECT_TRUE(liesAt(collection, "corner", d.right - 10, d.bottom - 20));
     // The two axes are independent: x is a fraction, -20 + 90 = 70 on the tablet, while y without
     // _y is a plain offset from the top.
-    EXPECT_TRUE(near(positionOf(collection, "quarter"), d.left + w / 4, d.top + 5));
+    EXPECT_TRUE(liesAt(collection, "quarter", d.left + w / 4, d.top + 5));
     // Without _orient the position stays as written, even where the left edge is not 0.
-    EXPECT_TRUE(near(positionOf(collection, "still"), 3, 4));
+    EXPECT_TRUE(liesAt(collection, "still", 3, 4));
 
     // A view placed later by the root's insert is laid out as it joins.
     auto late = f.engine.display().newRect(0, 0, 4, 4);
@@ -88,6 +103,24 @@
 INSTANTIATE_TEST_SUITE_P(Devices, StageLayout,
                          testing::Values(Device{"phone", 0, 320, 0, 480}, Device{"tablet", -20, 340, 0, 480}),
                          [](const testing::TestParamInfo<Device>& i) { return std::string(i.param.profile); });
+
+// The helpers above: a broken layout has to show up as a failure that names the entry.
+TEST(StageLayoutChecks, AMissingOrMisplacedObjectIsReportedByName) {
+    StageFixture f;
+    auto rect = f.engine.display().newRect(3, 4, 10, 10);
+    const TableRef placed = Table::make({{"o", Value(ObjectRef(rect))}});
+
+    std::pair<double, double> missing;
+    EXPECT_NONFATAL_FAILURE(missing = positionOf(placed, "gone"), "'gone'");
+    EXPECT_TRUE(std::isnan(missing.first));
+    EXPECT_TRUE(std::isnan(missing.second));
+
+    EXPECT_TRUE(liesAt(placed, "o", 3, 4));
+    // Only y is wrong, so a comparison of x alone would let it pass.
+    const testing::AssertionResult off = liesAt(placed, "o", 3, 5);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("'o' lies at (3, 4)"), std::string::npos);
+}
 
 TEST(StageOrientation, AwayFromTheDefaultOrientationTheAxesAreExchanged) {
     // Without a default orientation the flag is false, so the layout exchanges the axes.
